Decoding a certificate installation response promises an exception when something mandatory is missing, so that no caller gets a half-filled result. That does not hold for Base64 elements that are present but carry no octets: an empty certificate, digest, signature value, encrypted private key or DH public key comes back as an empty value. It also does not hold when fewer signed parts are encoded than the result has places for. Both cases should end in an exception that says what is missing; otherwise the gap only surfaces later, as a puzzling failure in an action. Complete responses must decode as before.

The opening comment says that a missing mandatory element or reference ends in an exception, so that a caller does not get a half-filled result. I take that as the contract and compare it with what the code does. An element that is absent is covered, because the property tree's get without a default throws. An element that is present but has no content is not covered, because get<std::string> then returns an empty string and nothing afterwards looks at it.

The cause is Base64Octets. It passes the text to Botan::base64_decode and copies whatever comes back into a string. For an empty text the decoder returns no octets, which is not an error for a Base64 decoder, so the function returns an empty string. All Base64 values of the result take this route: the certificates in Chain, the digest in DigestFor, the signature value, encrypted_private_key and dh_public_key. For each of them, empty content is indistinguishable from a successful decode.

The second gap is in the fragments. The loop stores each part with fragments.at(index++), and at() throws when there are more parts than places. Nothing checks the opposite case. fragments is an array of four FragmentData_ values, so if only three parts arrive, index stops at 3 and the last entry keeps two empty strings. SignedParts::encode promises every signed body element, and a signed element that is absent altogether is caught by the get calls after the loop. Too few parts with all elements present would therefore be a disagreement between the encoder and this code, but that is precisely the kind of disagreement a test helper should report instead of passing on.

It matters because the values go into the contract actions as input. CCHAct_ContrValidateFragments, for example, has its own error codes for a void fragment and a void digest. A test that feeds it a decoded response with an empty digest would see the action fail and would probably look for the fault in the action, although the response is what is incomplete. The exception belongs where the value is read, because there the element's name is still known.

I put the check into Base64Octets and give it a second parameter for the name used in the message. One check there covers all the Base64 values, whereas checking the finished InstallationResponse field by field would repeat the condition and would need loops over both chains and the fragments. I test the decoded octets and not the text, so a text that decodes to nothing for any other reason, such as one made only of whitespace, is treated the same way. The exception is a std::runtime_error, as DigestFor already throws when no Reference matches.

Most callers read a child by path and decode it, so a small helper, ElementOctets, does both and uses the path as the name. Two places call Base64Octets directly because the path alone would say too little. For a subordinate certificate the message gets the prefix ns6:SubCertificates, which separates it from the first certificate of the chain. For a digest it names the Id of the signed part, since all references share the same DigestValue key.

Two examples show the difference. If the Reference for "#id1" has an empty DigestValue, DigestFor("id1") returns an empty string today and the fragment is stored with an empty digest_value. With the check it throws "no octets in DigestValue for id1". If the DigestValue is "AQI=", both versions return the two octets 0x01 and 0x02. For the part count, three encoded parts give a result with an empty fourth fragment today, and afterwards they give an exception reading "3 signed parts instead of 4".

I place the count check at the end of Decode, after the remaining elements have been read, and not directly after the loop. A response that lacks DHpublickey altogether then still fails in the property tree lookup with the exception and path it gives now, which says more than a bare count. The comment in the loop mentions only the case of too many parts, so it should also point to the check at the end. The opening comment should say that an element without octets counts as missing.

I leave emaid alone. It is text and not Base64, and V2GGrammar already restricts eMAID texts to 14 or 15 characters, so an empty one should be rejected during decoding. An absent SubCertificates also stays legal, and the chain then holds its first certificate only. Whether the EXI decoder lets a zero-length binary value through for every one of these types still has to be checked. The property tree can hold one in any case, and this code should not depend on the answer.

A test should pin down that a complete response yields the same chains, digests, keys and signature value as before, with four filled fragments. Beyond that, a response with an empty DigestValue or SignatureValue should throw, and so should one with an empty certificate under SubCertificates. If the decoder already refuses such a stream, the expectation of an exception from Decode still holds, so the test should not insist on the message text unless the stream is known to get past the decoder. The count check is hard to reach from outside, because it needs an encoder that leaves out a part.

@@ -3,7 +3,8 @@
  * actions need as input. The message is decoded into a property tree; the signed parts are then
  * encoded again from that tree, and each is paired with the digest its signature reference gives.
  * Digests are copied, not compared. A missing mandatory element or reference ends in an exception,
- * so a caller does not get a half-filled result.
+ * and so does a Base64 element without octets or a signed part too few, so a caller does not get a
+ * half-filled result.
  */
 #include "tests/certificate_handler/InstallationResponse.h"
 
@@ -25,20 +26,32 @@
 const char* const kResponsePath = "ns7:V2G_Message.ns7:Body.ns5:CertificateInstallationRes";
 const char* const kSignaturePath = "ns7:V2G_Message.ns7:Header.ns4:Signature";
 
-std::string Base64Octets(const std::string& text) {
+// Decodes Base64 text; `name` says in the exception whose text it is. Text without octets counts as
+// a missing element, because an empty value would pass for a decoded one.
+std::string Base64Octets(const std::string& text, const std::string& name) {
     const auto octets = Botan::base64_decode(text);
+    if (octets.empty()) {
+        throw std::runtime_error("no octets in " + name);
+    }
     return std::string(octets.begin(), octets.end());
+}
+
+// The octets of the mandatory Base64 element at `path`; get() throws if the element is absent.
+std::string ElementOctets(const ptree& tree, const std::string& path) {
+    return Base64Octets(tree.get<std::string>(ptree::path_type(path, '.')), path);
 }
 
 const ptree& Child(const ptree& tree, const std::string& path) { return tree.get_child(ptree::path_type(path, '.')); }
 
 // Certificate, then each SubCertificates/Certificate, as DER octets.
 std::vector<std::string> Chain(const ptree& chain) {
-    std::vector<std::string> certificates = {Base64Octets(chain.get<std::string>("ns6:Certificate"))};
+    std::vector<std::string> certificates = {ElementOctets(chain, "ns6:Certificate")};
     // SubCertificates may be absent; the chain then holds the first certificate alone.
     if (const auto subs = chain.get_child_optional("ns6:SubCertificates")) {
         for (const auto& certificate : *subs) {
-            certificates.push_back(Base64Octets(certificate.second.data()));
+            // The prefix tells an empty one from the first certificate, which has the same key.
+            const std::string name = "ns6:SubCertificates." + certificate.first;
+            certificates.push_back(Base64Octets(certificate.second.data(), name));
         }
     }
     return certificates;
@@ -49,7 +62,8 @@
         // References name their part by a fragment URI: the part with Id "id1" belongs to the URI
         // "#id1".
         if (child.first == "ns4:Reference" && child.second.get<std::string>("<xmlattr>.URI") == "#" + id) {
-            return Base64Octets(child.second.get<std::string>("ns4:DigestValue"));
+            // Every Reference has the same keys, so the Id names the digest.
+            return Base64Octets(child.second.get<std::string>("ns4:DigestValue"), "DigestValue for " + id);
         }
     }
     throw std::runtime_error("no Reference for " + id);
@@ -77,16 +91,22 @@
         }
         const std::string id = response.get<std::string>(ptree::path_type("ns5:" + name + ".<xmlattr>.ns6:Id", '.'));
         // Fragments keep the order of encoding without gaps; at() throws if there are more parts
-        // than places.
+        // than places, and the check before the return throws if there are fewer.
         decoded.fragments.at(index++) = {std::string(octets.begin(), octets.end()), DigestFor(signed_info, id)};
     }
     decoded.provisioning_chain = Chain(response.get_child("ns5:SAProvisioningCertificateChain"));
-    const std::string signature_value = Base64Octets(signature.get<std::string>("ns4:SignatureValue"));
+    const std::string signature_value = ElementOctets(signature, "ns4:SignatureValue");
     decoded.signature_value.assign(signature_value.begin(), signature_value.end());
     decoded.contract_chain = Chain(response.get_child("ns5:ContractSignatureCertChain"));
-    decoded.encrypted_private_key = Base64Octets(response.get<std::string>("ns5:ContractSignatureEncryptedPrivateKey"));
-    decoded.dh_public_key = Base64Octets(response.get<std::string>("ns5:DHpublickey"));
+    decoded.encrypted_private_key = ElementOctets(response, "ns5:ContractSignatureEncryptedPrivateKey");
+    decoded.dh_public_key = ElementOctets(response, "ns5:DHpublickey");
     decoded.emaid = response.get<std::string>("ns5:eMAID");
+    // Too few parts would leave the last fragments empty. This comes after the lookups above, which
+    // name an absent element by its path.
+    if (index != decoded.fragments.size()) {
+        throw std::runtime_error(std::to_string(index) + " signed parts instead of " +
+                                 std::to_string(decoded.fragments.size()));
+    }
     return decoded;
 }
 
